The skin looks test fills its scroll box and its scroll strip with button labels using two copies of the same set-up steps. State those steps once, so the two fillings cannot drift apart, and keep the captions, positions and sizes as they are.

The scroll box and the strip are each filled by a loop whose body creates a `TspSkinButtonLabel` owned by `FOwner`, sets its caption, gives it a parent and sets its bounds. The two bodies differ only in the container, the caption's prefix and the four bounds numbers. A change to how such a label is set up has to be made twice, and the numbers that matter for scrolling are buried among steps that are always the same.

I want a small local lambda, `AddItem`, that takes the container, the caption and a rectangle. The existing `Place` helper does not fit: as the call `Place(Box, Bounds(10, 195, 150, 80))` shows, it takes no parent, and these labels must be children of `Box` or `Strip`. Giving `Place` a parent argument would touch all its other calls for no gain. The new helper is needed only while this surface is built, so a lambda just before the first loop is enough, and a fixture method would expose it more widely than necessary.

The order of the steps matters, because a container may react to a child being parented or resized. I therefore keep caption first, then parent, then bounds. `SetBoundsRect` forwards to `SetBounds` with the rectangle's left, top, width and height, so passing `Bounds(...)` yields the same four values. For `I` = 2 in the box, the present code sets the caption "Row 3" and calls `SetBounds(4, 64, 200, 24)`. The new code passes the rectangle 4, 64, 204, 88, which becomes the same call. For `I` = 5 in the strip, "Item 6" still gets left 304, top 4, width 56 and height 22.

The comments about where the rows and items start and end stay true, and `GetScrollInfo` still runs after the sixth item is in the strip. No new check is needed, since the surface being built is the same and the existing pixel checks apply to it unchanged.

@@ -108,14 +108,17 @@
 
         auto* Box = new TspSkinScrollBox(FOwner.get());
         Place(Box, Bounds(10, 195, 150, 80));
+        // Puts a label into one of the scrolling containers; R is in the container's coordinates.
+        auto AddItem = [&](TWinControl* Container, const std::string& Caption, TRect R) {
+            auto* Item = new TspSkinButtonLabel(FOwner.get());
+            Item->SetCaption(Caption);
+            Item->SetParent(Container);
+            Item->SetBoundsRect(R);
+        };
         // The rows start at 4, 34, 64 and 94, and the last ends at 118 in a box 80 high. Each also
         // reaches x 204 in a box 150 wide, so there is something to scroll both ways.
-        for (int I = 0; I < 4; ++I) {
-            auto* Item = new TspSkinButtonLabel(FOwner.get());
-            Item->SetCaption("Row " + std::to_string(I + 1));
-            Item->SetParent(Box);
-            Item->SetBounds(4, 4 + I * 30, 200, 24);
-        }
+        for (int I = 0; I < 4; ++I)
+            AddItem(Box, "Row " + std::to_string(I + 1), Bounds(4, 4 + I * 30, 200, 24));
         auto* V = new TspSkinScrollBar(FOwner.get());
         V->SetKind(sbVertical);
         Place(V, Bounds(162, 195, 16, 80));
@@ -134,12 +137,8 @@
         Place(Strip, Bounds(200, 245, 200, 30));
         // The items start at 4, 64 and so on up to 304, and the last ends at 360, well past the
         // strip's width of 200.
-        for (int I = 0; I < 6; ++I) {
-            auto* Item = new TspSkinButtonLabel(FOwner.get());
-            Item->SetCaption("Item " + std::to_string(I + 1));
-            Item->SetParent(Strip);
-            Item->SetBounds(4 + I * 60, 4, 56, 22);
-        }
+        for (int I = 0; I < 6; ++I)
+            AddItem(Strip, "Item " + std::to_string(I + 1), Bounds(4 + I * 60, 4, 56, 22));
         // Comes after the last item and before the click, so that all six items are in the strip
         // by the time it is scrolled.
         Strip->GetScrollInfo();
